writeMelody is harder to follow than it needs to be. Accidentals and beams are separate named steps, but the passes that group triplets and find slurs are spelled out inside the function. The part that cuts a note at bar lines uses an empty list to mean "written whole", so the code after it has to undo that special case. It also checks conditions that can only come out one way. Please simplify the function so its stages read alike and each note is handled uniformly. The written melody must stay exactly the same for every input, and ordinary notes should not become more expensive to write.

writeMelody does two kinds of work. It walks the notes and turns each one into pieces, and then it makes several passes over the finished pieces. Two of those passes, showAccidentals and groupBeams, are already functions called by name at the end. The other two, which group triplets and find slurs, sit in the body just before those calls as loops with their own indices and flags. Someone who wants the order of the stages has to read both loops to find where one ends and the next begins.

The second awkward spot is the list called parts. Each entry pairs a length with a misfit flag, and a note can leave the list in three states. It holds several entries when splitAtBars can cut the note, one entry with the flag set when it cannot, and no entries when the note fits its bar or there is no meter. The third state is the common one, yet it is the one without an explicit value.

Because of the empty state, partCount has to be forced up to at least 1 with std::max, and the loop has to choose between parts[p] and a pair made on the spot. Both exist only to recover a fact that was known a few lines earlier, namely that the note is written whole with misfit false. If that branch stores the pair itself, the loop can run over parts.size() and read parts[p] without a fallback.

Two further conditions cannot vary. The units of a piece are chosen by misfit between writtenUnits(note.length) and writtenUnits(part.shown), but a misfit entry is always created with note.length as its length, so both arms give the same number. Likewise the irregular bar handling tests bar > 0 together with part.misfit, although the flag is set only in the last branch, which is reached only when bar is not 0. The bar length comes from the meter and is not negative, so misfit alone is enough.

One thing does need care. An empty std::vector allocates nothing, so today a note that fits its bar costs no allocation for parts. Putting one entry into a vector declared inside the note loop would add a heap allocation for almost every note. writeMelody is called for a whole document from the controller, and a benchmark times it together with the LilyPond text, so I do not want that cost. I therefore declare parts once before the loop and clear it for each note. Clearing keeps the capacity, so after the first note the usual case allocates nothing more for this list.

I considered calling splitAtBars for every note and dropping the test for whether it fits. That function probably returns the single length in that case, so the result would be right, but it builds a new vector on each call and brings back the allocation I am avoiding. I also considered replacing the pairs with plain lengths and one flag per note. That is reasonable, but it reshapes all three branches, while filling in the missing state removes the special case with much less disturbance.

For the two passes I add groupTriplets and joinSlurs next to showAccidentals, in the same unnamed namespace and with the same signature, a WrittenMelody taken by reference. Their loops keep their logic, apart from using a local pieces reference in place of written.pieces. The end of writeMelody then names four steps in a row. I keep the order of triplets, slurs, accidentals and beams, so nothing runs earlier or later than it does now.

I do not try to merge the two passes into one shared run finder. Triplet groups are limited to three pieces of the same length and write a group index back into each piece. A slur run has no limit, follows tiedToNext and slurredToNext, and is recorded only if at least one slur was found in it. A common helper would need callbacks for nearly all of that and would be harder to read than two short loops.

A plain case shows the uniform path. Take a whole note with meter 0. At present the first branch leaves parts empty, partCount becomes 1, and the loop invents the pair of Whole and false, which gives one piece of 96 units. With the new lines parts holds that pair from the start, the loop runs once, and the piece again has 96 units, no misfit and no bar line after it.

A misfit shows the other conditions. In 4/4 a bar is 96 units, and a quarter triplet of 16 units starting at unit 90 would end at 106. Only 6 units remain in the bar, which triplet lengths of 16, 8 and 4 cannot add up to, so the split fails. Both before and after, parts holds one entry with misfit true, the piece gets 16 units, the bar is marked irregular, and barStart moves to 106 if it was 0.

The passes give the same groups as well. Four eighth triplets in a row followed by a quarter produce the groups 0 to 2 and 3 to 3, and the fourth triplet carries the second group's index. If piece 0 is tied to piece 1 and piece 1 is slurred into piece 2, joinSlurs records one span from 0 to 2. A run made only of ties still records nothing, because slurred stays false.

Nothing changes for callers: the signature and the result of writeMelody are the same, and the new functions are local. Tests should pin the case that is easiest to break now that parts is reused, which is a note cut at a bar line followed by one that fits. The second note must yield exactly one piece, with no length left over from the first. A misfit followed by an ordinary note is worth checking too, since the flag must not carry over. Comparing whole WrittenMelody values with their operator== covers the groups and slurs at the same time.

@@ -138,6 +138,44 @@
 
 namespace {
 
+// Triplets of one length in a row, three to a group.
+void groupTriplets(WrittenMelody &written)
+{
+    std::vector<WrittenPiece> &pieces = written.pieces;
+    for (std::size_t i = 0; i < pieces.size();) {
+        const NoteLength length = pieces[i].shown;
+        if (!isTriplet(length)) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < pieces.size() && end - i < 3 && pieces[end].shown == length)
+            ++end;
+        const int group = int(written.tuplets.size());
+        written.tuplets.push_back({int(i), int(end) - 1});
+        for (std::size_t k = i; k < end; ++k)
+            pieces[k].tuplet = group;
+        i = end;
+    }
+}
+
+// Slurs over the runs joined one into the next that hold a slur.
+void joinSlurs(WrittenMelody &written)
+{
+    const std::vector<WrittenPiece> &pieces = written.pieces;
+    for (std::size_t i = 0; i < pieces.size();) {
+        std::size_t last = i;
+        bool slurred = false;
+        while (last + 1 < pieces.size() && (pieces[last].tiedToNext || pieces[last].slurredToNext)) {
+            slurred = slurred || pieces[last].slurredToNext;
+            ++last;
+        }
+        if (slurred)
+            written.slurs.push_back({int(i), int(last)});
+        i = last + 1;
+    }
+}
+
 // The accidentals a reader needs, by the rule in WrittenMelody.h.
 void showAccidentals(WrittenMelody &written)
 {
@@ -274,6 +312,7 @@
     std::size_t barFirst = 0; // its first piece
     const std::vector<NoteRecord> &notes = melody.notes;
     written.pieces.reserve(notes.size());
+    std::vector<std::pair<NoteLength, bool>> parts; // of the note at hand: length, misfit
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const NoteRecord &note = notes[i];
         WrittenPiece piece;
@@ -288,31 +327,30 @@
         // Cut where bar lines fall inside the note, each part written in the
         // note's own kind of length and tied to the next. Most notes fit in
         // their bar: written whole, with nothing to cut.
-        std::vector<std::pair<NoteLength, bool>> parts; // length, misfit
+        parts.clear();
         if (bar == 0 || (now - barStart) % bar + writtenUnits(note.length) <= bar) {
-            parts.clear();
+            parts.push_back({note.length, false});
         } else if (const std::optional<std::vector<NoteLength>> split = splitAtBars(note.length, now - barStart, bar)) {
             for (NoteLength length : *split)
                 parts.push_back({length, false});
         } else {
             parts.assign(1, {note.length, true}); // written whole across the bar line, and said
         }
-        const std::size_t partCount = std::max<std::size_t>(parts.size(), 1);
-        for (std::size_t p = 0; p < partCount; ++p) {
-            const auto [shown, misfit] = parts.empty() ? std::pair{note.length, false} : parts[p];
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const auto [shown, misfit] = parts[p];
             WrittenPiece part = piece;
             part.shown = shown;
             part.misfit = misfit;
-            part.units = misfit ? writtenUnits(note.length) : writtenUnits(part.shown);
+            part.units = writtenUnits(shown);
             part.start = now;
             now += part.units;
-            const bool last = p + 1 == partCount;
+            const bool last = p + 1 == parts.size();
             part.tiedToNext = !part.rest && (!last || samePitch);
             part.slurredToNext = last && joined && !samePitch;
             part.staccato = last && !part.rest && note.articulation == Articulation::Staccato;
             part.tenuto = last && !part.rest && note.articulation == Articulation::SlurOrTie && !joined;
             part.barAfter = bar > 0 && (now - barStart) % bar == 0;
-            if (bar > 0 && part.misfit) {
+            if (misfit) {
                 // The bar ends with the length it cannot hold, said on the staff there.
                 part.barAfter = true;
                 for (std::size_t k = barFirst; k < written.pieces.size(); ++k)
@@ -325,35 +363,8 @@
                 barFirst = written.pieces.size();
         }
     }
-    // Triplets of one length in a row, three to a group.
-    for (std::size_t i = 0; i < written.pieces.size();) {
-        const NoteLength length = written.pieces[i].shown;
-        if (!isTriplet(length)) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < written.pieces.size() && end - i < 3 && written.pieces[end].shown == length)
-            ++end;
-        const int group = int(written.tuplets.size());
-        written.tuplets.push_back({int(i), int(end) - 1});
-        for (std::size_t k = i; k < end; ++k)
-            written.pieces[k].tuplet = group;
-        i = end;
-    }
-    // Slurs over the runs joined one into the next that hold a slur.
-    for (std::size_t i = 0; i < written.pieces.size();) {
-        std::size_t last = i;
-        bool slurred = false;
-        while (last + 1 < written.pieces.size()
-               && (written.pieces[last].tiedToNext || written.pieces[last].slurredToNext)) {
-            slurred = slurred || written.pieces[last].slurredToNext;
-            ++last;
-        }
-        if (slurred)
-            written.slurs.push_back({int(i), int(last)});
-        i = last + 1;
-    }
+    groupTriplets(written);
+    joinSlurs(written);
     showAccidentals(written);
     groupBeams(written);
     return written;
